The services tests leave much of what behaviours rely on unchecked. The input tests never look at the state between injecting an event and the next frame, although the file's opening comment says they do. Two fingers at once, pausing a sound, an installed audio device, the order in which text asset extensions are tried, clicks on a button's child graphic, seeded floats and screen-to-world conversion have no check either. Please cover these cases so that a regression in them fails here. Keep the existing checks, and put any process-wide setting back.

The opening comment promises that tests with injected input check the state on either side of the next `Frames()` call. The key test does not keep that promise. It injects `RightArrow` and goes straight to `Frames(3)`, so an `InjectKey` that changed the held state inside the call could still end with one press and three held frames. The rule in `Input` is that events take effect at the start of the next frame, so I want a check placed directly between the injection and the frames.

For the key, this means asserting that `GetKey` and `GetKeyDown` are both false after `InjectKey(KeyCode::RightArrow, true)` and before `Frames(3)`. With the present lines, an immediate change of state goes unnoticed at that point. With the new lines, `GetKey` returning true there fails at once. The expected 1 and 3 after the three frames stay as they are.

The release has a similar gap. The main thread sees `GetKeyUp` after the frame, but `KeyWatcher` counts only presses and held frames, so no behaviour is shown to see the release in its own `Update`. I give the watcher a third counter, `ups`. After the release frame it should read 1, while `helds` should still read 3. The struct's comment states what one press gives, so it has to mention the third number as well.

I deliberately do not check `ups` after the press and release that fall between two frames. The test already fixes that this counts as a press, but whether the same frame also reports the release is a separate question that `Input`'s description does not settle. A test should not decide it by accident.

The mouse test gets the same treatment at its second step, where the previous frame has already fixed a known state. Once the button release, the touch's end and a move to (30, 40) are injected, the button should still be held, the pointer should still be at (10, 20) and the touch should still be in phase `Began`. After the frame, the position should be (30, 40). Doing this at the second step avoids assuming anything about the input state the test starts with.

That test follows a single finger, so a list that mixed up two fingers would pass. The new touch test puts fingers 1 and 2 down, then moves one while lifting the other. Both should be listed in that frame, with phases `Moved` and `Ended`, and one frame later only finger 1 should remain, at (8, 9). I look touches up by `fingerId`, because nothing promises an order for two touches. I also avoid asserting the phase of a finger that receives no event.

The random test repeats integer draws from seed 42 only. `Random` is one stream that also serves `value()`, the float `Range` and `NextUInt()`, and a seeded run has to repeat when these are mixed. I record twenty rounds of the three calls from seed 7 and replay them after seeding again. Exact comparison is right here, because the same stream and the same arithmetic should give the same bits. Each `value()` is also held to 0 to 1.

For text assets, `LoadText` takes a path without an extension and tries `.txt`, `.json`, `.csv`, `.tsv`, `.bytes` and then the bare name. A table of neighbouring pairs pins that order with little code: for each asset both files exist, each file holds its own name, and the earlier extension has to win. For `Texts/b`, the files are `Texts/b.json` and `Texts/b.csv`, and the text must be `Texts/b.json`. The last pair sets `.bytes` against the bare name, and one more file with no rival shows that the bare name is found at all. I use a different asset for each pair instead of deleting files between loads, so the result does not depend on whether a text is kept in memory.

On buttons, a graphic without a button of its own should pass the click to the nearest button above it. I place a child badge at (200, 100) with size 20 by 20, beside the parent's 50 by 20 image at (100, 100). The point (205, 95) lies within the badge but well outside the parent's image, so it can only reach the button through the child. When the badge is deactivated, the same point should give null. The test also checks that `ButtonAt` runs no listener, that two listeners run in the order in which they were added, that a disabled button refuses the click, and that removed listeners stay silent.

I considered adding a graphic that covers a button and swallows the click. That depends on how unrelated objects are stacked, which I would still have to check, so I leave it out. I also make no claim about what `Click()` returns once the listeners are removed, only that the list of calls does not grow.

Pausing is where the audio clock can easily go wrong. The clip lasts 0.5 s. The test plays 15 frames, about 0.25 s, then pauses for 60 frames and resumes. If the clock ran on during the pause, the source would be about 1.25 s past its start and would count as finished. The new checks want `time()` to stand still during the pause and the source to be playing on resume. After 10 further frames it has played 25 frames, about 0.42 s, and still plays; after 20 it has played 35, about 0.58 s, and has stopped. I leave some frames of margin on both sides because the frame lengths are summed as floats.

The second audio test installs a recording device, since a source that kept its own state correctly but never told the device would be silent in the real game. It counts plays, stops and one-shots, and it keeps the pause flags and the volume. The stop count is compared with its value just before `Stop()`, because `Play()` may itself stop an earlier sound. The source keeps its default volume when the one-shot is played at 0.5, so the expected 0.5 holds whether or not the two volumes are multiplied.

The device is shared by the whole process, and the recorder lives only as long as the test body. The test therefore takes the current device from `AudioSource::device()` first and installs it again at the end. That avoids guessing what a null device means, and it ensures that destroying the engine's objects after the test does not reach a dead recorder. All checks in that test are of the non-fatal kind, so the restore is reached even when one fails. The opening comment lists the settings that tests put back, so the audio device belongs in that list.

For the camera, the present check converts only one world point, along the vertical axis and at the default position. With a half height of 5 on a 720 by 1280 screen, one unit is 128 pixels, so half the width is 2.8125 units. With the camera at (3, -2), pixel (0, 0) should be world (0.1875, -7), and the centre should be pixel (360, 640). Three pixels converted to the world and back should return to themselves within a small tolerance. At the end of the existing camera test I also destroy the current main camera. The second tagged one is disabled by then, so `Camera::main()` has to give null instead of a camera it had kept.

@@ -3,8 +3,8 @@
  * thread can see of them after a counted number of frames. Injected input and messages from
  * another thread wait for the next Frames() call, so those tests check the state on either side of
  * it. The other tests compare results directly after the call. Settings shared by the whole
- * process, such as the log echo and the assets folder, are put back inside the test that changes
- * them.
+ * process, such as the log echo, the assets folder and the audio device, are put back inside the
+ * test that changes them.
  */
 #include <fstream>
 #include <thread>
@@ -26,13 +26,14 @@
 
 class ServicesTest : public EngineTest {};
 
-// Counts the frames in which its own Update sees the key go down and sees it held, so one press
-// held for three frames gives 1 and 3.
+// Counts the frames in which its own Update sees the key go down, sees it held and sees it go up,
+// so one press held for three frames and then released gives 1, 3 and 1.
 struct KeyWatcher : MonoBehaviour {
-  int downs = 0, helds = 0;
+  int downs = 0, helds = 0, ups = 0;
   void Update() override {
     if (Input::GetKeyDown(KeyCode::RightArrow)) ++downs;
     if (Input::GetKey(KeyCode::RightArrow)) ++helds;
+    if (Input::GetKeyUp(KeyCode::RightArrow)) ++ups;
   }
 };
 
@@ -42,12 +43,17 @@
   // running Update.
   Frames(1);
   Input::InjectKey(KeyCode::RightArrow, true);
+  // The press waits for the next frame; nothing changes inside the call.
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::RightArrow));
   Frames(3);
   EXPECT_EQ(w->downs, 1);
   EXPECT_EQ(w->helds, 3);
   Input::InjectKey(KeyCode::RightArrow, false);
   Frames(1);
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+  EXPECT_EQ(w->helds, 3);
+  EXPECT_EQ(w->ups, 1);
   // Pressed and released between two frames: still one press.
   Input::InjectKey(KeyCode::RightArrow, true);
   Input::InjectKey(KeyCode::RightArrow, false);
@@ -73,12 +79,43 @@
   // An ended touch stays in the list for one more frame with phase Ended, which keeps index 0
   // valid below; the frame after that drops it.
   Input::InjectTouch(7, {5, 5}, TouchPhase::Ended);
+  Input::InjectMousePosition({30, 40});
+  // Until the next frame the state is still that of the frame before.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{10, 20}));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   Frames(1);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   Frames(1);
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ServicesTest, TwoFingersAreFollowedApart) {
+  // Looked up by finger, so the checks do not depend on the order of the list.
+  auto touchOf = [](int finger) {
+    for (int i = 0; i < Input::touchCount(); ++i)
+      if (Input::GetTouch(i).fingerId == finger) return Input::GetTouch(i);
+    ADD_FAILURE() << "no touch of finger " << finger;
+    return Touch{};
+  };
+  Input::InjectTouch(1, {5, 5}, TouchPhase::Began);
+  Input::InjectTouch(2, {50, 60}, TouchPhase::Began);
+  Frames(1);
+  EXPECT_EQ(touchOf(1).position, (Vector2{5, 5}));
+  EXPECT_EQ(touchOf(2).position, (Vector2{50, 60}));
+  Input::InjectTouch(1, {8, 9}, TouchPhase::Moved);
+  Input::InjectTouch(2, {50, 60}, TouchPhase::Ended);
+  Frames(1);
+  EXPECT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(touchOf(1).phase, TouchPhase::Moved);
+  EXPECT_EQ(touchOf(2).phase, TouchPhase::Ended);
+  Frames(1);
+  // The lifted finger is dropped and the other one keeps its place.
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(touchOf(1).position, (Vector2{8, 9}));
 }
 
 TEST_F(ServicesTest, SendMessageFromAnotherThreadArrivesOnTheMainThreadNextFrame) {
@@ -120,6 +157,23 @@
   Random::InitState(42);
   // The same seed must give the same 50 numbers in the same order.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Random::Range(0, 10), first[static_cast<size_t>(i)]);
+  // All the calls draw from one stream, so the seed repeats a mixed run too, to the bit.
+  std::vector<float> floats;
+  std::vector<std::uint32_t> raws;
+  Random::InitState(7);
+  for (int i = 0; i < 20; ++i) {
+    floats.push_back(Random::value());
+    ASSERT_GE(floats.back(), 0.0f);
+    ASSERT_LE(floats.back(), 1.0f);
+    floats.push_back(Random::Range(-1.0f, 1.0f));
+    raws.push_back(Random::NextUInt());
+  }
+  Random::InitState(7);
+  for (size_t i = 0; i < raws.size(); ++i) {
+    EXPECT_EQ(Random::value(), floats[2 * i]);
+    EXPECT_EQ(Random::Range(-1.0f, 1.0f), floats[2 * i + 1]);
+    EXPECT_EQ(Random::NextUInt(), raws[i]);
+  }
   bool seen[3] = {};
   for (int i = 0; i < 1000; ++i) {
     // The integer range leaves out its upper end, so v is -1, 0 or 1 and v + 1 indexes seen from 0
@@ -163,6 +217,33 @@
   Resources::SetAssetsFolder({});
 }
 
+TEST_F(ServicesTest, TextAssetsTryTheExtensionsInOrder) {
+  auto root = dataDir_ / "assets";
+  std::filesystem::create_directories(root / "Texts");
+  struct Case {
+    const char* asset;
+    const char* wins;
+    const char* loses;
+  };
+  // Both files of a row exist and each holds its own name, so the text tells which was read.
+  const Case cases[] = {
+      {"Texts/a", "Texts/a.txt", "Texts/a.json"},  {"Texts/b", "Texts/b.json", "Texts/b.csv"},
+      {"Texts/c", "Texts/c.csv", "Texts/c.tsv"},   {"Texts/d", "Texts/d.tsv", "Texts/d.bytes"},
+      {"Texts/e", "Texts/e.bytes", "Texts/e"},
+  };
+  for (const Case& c : cases)
+    for (const char* file : {c.wins, c.loses}) std::ofstream(root / file) << file;
+  std::ofstream(root / "Texts" / "bare") << "no extension";
+  Resources::SetAssetsFolder(root);
+  for (const Case& c : cases) {
+    auto asset = Resources::LoadText(c.asset);
+    EXPECT_EQ(asset ? asset->text : std::string("not found"), c.wins);
+  }
+  auto bare = Resources::LoadText("Texts/bare");
+  EXPECT_EQ(bare ? bare->text : std::string("not found"), "no extension");
+  Resources::SetAssetsFolder({});
+}
+
 TEST_F(ServicesTest, SystemLanguageFromTheLocale) {
   struct Case {
     const char* locale;
@@ -204,6 +285,32 @@
   EXPECT_EQ(clicked, (std::vector<std::string>{"PlayButton"}));
 }
 
+TEST_F(ServicesTest, ButtonTakesClicksOnItsChildAndRunsItsListenersInOrder) {
+  GameObject* go = GameObject::Create("ShopButton");
+  go->transform()->SetPosition({100, 100, 0});
+  go->AddComponent<ui::Image>()->size = {50, 20};
+  auto* button = go->AddComponent<ui::Button>();
+  // The badge lies beside the button's own image, so a point on it is outside that image.
+  GameObject* badge = GameObject::Create("Badge", go->transform());
+  badge->transform()->SetPosition({200, 100, 0});
+  badge->AddComponent<ui::Image>()->size = {20, 20};
+  std::vector<std::string> calls;
+  button->AddListener([&](GameObject* g) { calls.push_back("first " + g->name()); });
+  button->AddListener([&](GameObject* g) { calls.push_back("second " + g->name()); });
+  EXPECT_EQ(ui::EventSystem::ButtonAt({205, 95}), button);
+  EXPECT_TRUE(calls.empty());  // asking is not clicking
+  EXPECT_EQ(ui::EventSystem::Click({205, 95}), button);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first ShopButton", "second ShopButton"}));
+  badge->SetActive(false);
+  EXPECT_EQ(ui::EventSystem::Click({205, 95}), nullptr);
+  button->SetEnabled(false);
+  EXPECT_FALSE(button->Click());
+  button->SetEnabled(true);
+  button->RemoveAllListeners();
+  button->Click();
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(ServicesTest, AudioStateWithoutADevice) {
   auto clip = std::make_shared<AudioClip>();
   clip->samples.resize(44100 / 2);  // half a second
@@ -220,6 +327,63 @@
   EXPECT_TRUE(src->isPlaying());
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(ServicesTest, PausedAudioKeepsItsPlaceInTheClip) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->samples.resize(44100 / 2);  // half a second
+  auto* src = GameObject::Create("music")->AddComponent<AudioSource>();
+  src->clip = clip;
+  src->Play();
+  Frames(15);
+  float at = src->time();
+  EXPECT_NEAR(at, 0.25f, 0.02f);
+  src->Pause();
+  // The pause alone is longer than the clip, so counting it would end the sound.
+  Frames(60);
+  EXPECT_NEAR(src->time(), at, 0.001f);
+  src->UnPause();
+  Frames(10);
+  EXPECT_TRUE(src->isPlaying());
+  Frames(10);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(ServicesTest, AudioDeviceIsToldWhatTheSourceDoes) {
+  struct Recorder : AudioSource::Device {
+    int plays = 0, stops = 0, oneShots = 0;
+    float volume = 0, oneShotVolume = 0;
+    std::vector<bool> pauses;
+    void Play(AudioSource&) override { ++plays; }
+    void Stop(AudioSource&) override { ++stops; }
+    void Pause(AudioSource&, bool paused) override { pauses.push_back(paused); }
+    void Volume(AudioSource& s) override { volume = s.volume(); }
+    void OneShot(AudioSource&, const std::shared_ptr<AudioClip>&, float v) override {
+      ++oneShots;
+      oneShotVolume = v;
+    }
+  };
+  Recorder recorder;
+  AudioSource::Device& before = AudioSource::device();
+  AudioSource::SetDevice(&recorder);
+  auto* src = GameObject::Create("music")->AddComponent<AudioSource>();
+  src->clip = std::make_shared<AudioClip>();
+  src->clip->samples.resize(44100);
+  src->Play();
+  EXPECT_EQ(recorder.plays, 1);
+  src->PlayOneShot(src->clip, 0.5f);
+  EXPECT_EQ(recorder.oneShots, 1);
+  EXPECT_FLOAT_EQ(recorder.oneShotVolume, 0.5f);
+  src->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(recorder.volume, 0.25f);
+  src->Pause();
+  src->UnPause();
+  EXPECT_EQ(recorder.pauses, (std::vector<bool>{true, false}));
+  int stops = recorder.stops;
+  src->Stop();
+  EXPECT_EQ(recorder.stops, stops + 1);
+  // The recorder ends with this test, before the engine destroys the source.
+  AudioSource::SetDevice(&before);
 }
 
 TEST_F(ServicesTest, MainCameraIsTheEnabledOneTaggedSo) {
@@ -255,6 +419,29 @@
   Vector2 p = cam->WorldToScreenPoint({0, 5, 0}, 720, 1280);
   EXPECT_FLOAT_EQ(p.x, 360);
   EXPECT_FLOAT_EQ(p.y, 1280);
+  // A destroyed camera is not kept, and the other tagged one is disabled.
+  DestroyImmediate(go);
+  EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(ServicesTest, ScreenAndWorldPointsAgreeForAMovedCamera) {
+  GameObject* go = GameObject::Create("moved");
+  go->transform()->SetPosition({3, -2, 0});
+  auto* cam = go->AddComponent<Camera>();
+  cam->orthographicSize = 5;
+  Vector2 centre = cam->WorldToScreenPoint({3, -2, 0}, 720, 1280);
+  EXPECT_NEAR(centre.x, 360, 0.01f);
+  EXPECT_NEAR(centre.y, 640, 0.01f);
+  // 1280 pixels show 10 units, 128 pixels each, so the left edge is 360 / 128 = 2.8125 from the
+  // centre and the bottom edge 5.
+  Vector3 corner = cam->ScreenToWorldPoint({0, 0}, 720, 1280);
+  EXPECT_NEAR(corner.x, 0.1875f, 0.001f);
+  EXPECT_NEAR(corner.y, -7, 0.001f);
+  for (Vector2 px : {Vector2{0, 0}, Vector2{100, 900}, Vector2{720, 1280}}) {
+    Vector2 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint(px, 720, 1280), 720, 1280);
+    EXPECT_NEAR(back.x, px.x, 0.01f);
+    EXPECT_NEAR(back.y, px.y, 0.01f);
+  }
 }
 
 }  // namespace
